Reading the request table ahead takes place on the run's own thread. One call of fill() is limited only by a row count that grows with the number of workers. When documents are slow to read and few of them qualify for conversion, a single call can hold the run up for seconds. Please limit how long one call goes on reading, allowing more time while there are fewer unconverted jobs than workers. Each call must still make progress. The reading ahead should also end once a selection rule proves unreadable, because no request can then be published.

fill() keeps the conversion pipeline supplied while the run works through its requests. It reads rows until the pipeline has twice as many unconverted jobs as workers, or until 32 jobs per worker are waiting to be taken, or until it has read four times that second number of rows. The existing comment says the row bound is there so that one call stays short. A row count does not ensure that, because the time a row costs depends on how quickly its document can be read from the database.

The bad case is a long stretch of requests that need no conversion but whose documents must be read before that is known. With 4 workers, enough is 8 and most is 128, so the loop may read 512 rows in one call. If each document takes 10 ms to read and none passes the selections, unfinished() stays at 0, no other condition stops the loop, and the call lasts about 5 seconds. More workers make it worse, since the row bound grows with them. fill() runs on the run's thread, which also does the database steps, so that time is taken from the run itself.

I want a time limit in addition to the row bound. The row bound stays, because it still caps the work when rows are cheap. Lowering the factor of four instead would punish fast databases, where reading past many withdrawals in one call is useful, and it would still guarantee nothing on a slow one. Elapsed time is the quantity that matters here, and steady_clock measures it without being affected by changes to the system time.

One fixed limit would not suit both situations. When there are at least as many unconverted jobs as workers, the run gains little from more reading right now, so 250 ms is enough. When there are fewer, a worker may be idle and a longer search for work is justified, so I allow 1000 ms. The check looks at unfinished() before each further row, so a call that starts with an empty pipeline and fills it along the way moves to the shorter limit by itself. In the example above, the call returns after roughly 100 rows instead of 512. With 5 unconverted jobs for the 4 workers, it returns after about 25 such rows.

The limit must not stop the reading from advancing at all. If a single document takes 1.5 seconds to read, a check before the first row does no harm, but a later change to the limits could make it return without reading anything. I therefore skip the check when read is 0, so every call handles at least one row unless another condition stops it. The record set keeps its position between calls, so the next call continues with the row that this one did not reach. The limit cannot interrupt a database read already in progress, so a call may overrun it by the duration of one row.

The second waste concerns the selection rules. The handler at the end of consider() catches every std::exception and returns, which treats a BadSelectionRule like a problem with one document. The rules belong to the configuration, however, and every rule of a list is tested for each document, so a rule such as [TITLE] = PUMP, which has no quoted value, fails again for each document that reaches that list. At present fill() then keeps reading documents up to its row bound, call after call, without submitting a single job.

With a separate handler for BadSelectionRule, the first such document sets ended_ and the reading ahead is over. This loses no conversion. If the rule is in Selections, no document can pass. If it is in AdditionalSelections, a document that fails the first list is not published either, and one that passes it meets the bad rule. The handler has to come before the one for std::exception, because BadSelectionRule derives from std::runtime_error. fill() should then skip moveNext(), since fetching another row serves no purpose once ended_ is set. Other exceptions caught in consider() keep their present treatment and only pass over the current row.

Results should not depend on any of this. A conversion that is not found when its request's turn comes is done at that point, so a call that stops early can only change how much is converted ahead. What I still have to check is how often the run calls fill(): it is probably called around each request and while waiting for a slow job, which is frequent enough for the shorter calls to add up.

A test can use a document store that sleeps in ReadRdb and returns documents that fail the selections. It should check that one call returns well before the row bound is reached, that the next call continues with the following row, and that a store slower than the limit still gets one document read per call. Another test should give a rule without a quoted value and check that the store is asked for one document only, however often fill() is called. The timing checks need generous margins so that a loaded machine does not make them fail.

@@ -1,4 +1,6 @@
 #include "publish/request_lookahead.h"
+
+#include <chrono>
 
 #include "database/db_error.h"
 #include "platform/message_service.h"
@@ -10,6 +12,32 @@
 #include "publish/selection_rules.h"
 
 namespace vpub {
+
+namespace {
+
+// How long one call of fill() may go on reading. The run's own thread does the reading, so it
+// gets back to its requests soon while there is a job for every worker; while there are fewer
+// jobs than workers, finding more is worth a longer wait.
+constexpr std::chrono::milliseconds kReadingWhenSupplied{250};
+constexpr std::chrono::milliseconds kReadingWhenShort{1000};
+
+// The time one call of fill() has spent reading, counted from when this is made.
+class ReadingTime {
+public:
+    // Whether the call should leave the remaining rows to the next one, given the jobs not yet
+    // converted and the workers there are for them.
+    bool isUp(int unfinished, int workers) const {
+        const std::chrono::milliseconds limit =
+            unfinished < workers ? kReadingWhenShort : kReadingWhenSupplied;
+        return Clock::now() - start_ >= limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 QString fnConversionIdentity(const QString& documentNumber, const QString& sheetNumber,
                              const QString& boid, const QString& source) {
@@ -33,20 +61,25 @@
     // Enough unconverted work to keep every worker busy while the run waits for the oldest job,
     // which may be a slow one (an Office document among drawings); finished jobs wait for their
     // turn with their files in the store folder, up to a bound. Rows that need no conversion
-    // (withdrawals, failures) are read past up to a bound too, so one call stays short.
+    // (withdrawals, failures) are read past up to a bound too, and the time is limited as well,
+    // since documents may be slow to read: so one call stays short, and the next one goes on
+    // from the row this one came to.
     const int enough = 2 * pipeline_.workers();
     const int most = 32 * pipeline_.workers();
+    const ReadingTime time{};
     for (int read = 0; !ended_ && read < 4 * most && pipeline_.unfinished() < enough &&
                        pipeline_.waiting() < most;
          ++read) {
         if (stopRequested()) return;
+        // Not before the first row: however slow the reading is, every call gets further.
+        if (read > 0 && time.isUp(pipeline_.unfinished(), pipeline_.workers())) return;
         try {
             if (rows_.eof()) {
                 ended_ = true;
                 return;
             }
             consider();
-            rows_.moveNext();
+            if (!ended_) rows_.moveNext();
         } catch (const DbError&) {
             ended_ = true;
         }
@@ -75,6 +108,11 @@
                 fnCheckSelections(record, config.AdditionalSelections, silent),
                 config.AdditionalSelections.size(), context_.blnMatchAny))
             return;
+    } catch (const BadSelectionRule&) {
+        // The rules are the same for every document: with one that cannot be split, no request
+        // gets published, so there is nothing to convert ahead.
+        ended_ = true;
+        return;
     } catch (const std::exception&) {
         return;
     }
